In the result printing options, the maximum column width is a bare number of inches. Nothing shows how much text that width holds in the chosen font, and a mistyped width is only reported after pressing OK. While the dialog is open, the width field's tooltip should give the width as it was read, in inches and centimetres, with a rough character count for the chosen font. It should stay current when the width or the font changes. An unusable width should turn red at once, with the tooltip saying what is expected. What OK accepts and stores must not change.

The only feedback on the maximum width today comes from btnOkClick. It calls ParseMaxWidth on the text of txtMaxWidth, and when that fails it shows an error box, puts the focus back and selects the text. Until then the field looks the same whether it holds 4, 0 or abc. A valid width gets no comment either: the dialog never says how the number was read or what it means for the printed columns.

The second part matters more, because the font and the width depend on each other. An inch of column holds about twice as many characters at 8 points as at 16, yet ShowFont only writes the font's name and size into lblFontName. Somebody who picks a larger font has no sign that the unchanged width now holds about half the text. They find out on paper.

So I want a hint on the width field that combines both values. The tooltip is the right place for it. The constructor fixes the dialog at the size setupUi gave it, so an extra label would need room that the form probably does not have, and the form's layout is a separate file anyway. A tooltip takes no space. For an unusable width a tooltip alone is too quiet, so the text of the field also turns red.

The hint has to be refreshed in two situations: when the text changes and when the font changes. For the first I connect textChanged of txtMaxWidth in the constructor, before FormCreate runs, so loading the stored width also triggers it. For the second I refresh from ShowFont, which is probably what both loading the options and accepting the font prompt go through. This also covers a small trap: setText emits no signal when the field already holds the same text, but the refresh from ShowFont has then already described that text. I keep the work in file-local functions that receive the field, the font name and the size, so the class declaration stays as it is.

The validity test must be the one that OK uses, otherwise the field could be red while OK accepts it, or the other way round. ParseMaxWidth is public and static, so the hint calls it directly. The error text moves into one constant, InvalidWidthText, used by both the tooltip and ShowError, so the wording of the box is unchanged. I considered disabling btnOk while the width is unusable, but then pressing OK would no longer explain anything, and the existing behaviour of message, focus and selection would become unreachable through the button. The tests also call btnOkClick directly, so that path has to keep working as it is.

The character count is the width in inches times the field's logicalDpiX, divided by the averageCharWidth of the chosen font measured on that same field. Suppose the field reports 96 dots per inch and the average character of Arial at 8 points is 5 pixels wide. A width of 1.5 then gives 28.8, and the tooltip reads "1.5 inches (3.81 cm), about 28 characters of Arial (8)". Under the present lines the same input gives no hint at all. If the font then becomes 16 points with an average of 10 pixels, the count drops to 14 without the width being touched. This is a screen measurement, and the printer's metrics and any cell padding probably shift it a little, which is why the text says about.

For the input 0 the present code shows nothing unusual until OK brings up the box. With the hint, the 0 is red as soon as it is typed and the tooltip carries the same sentence as the box. OK still shows the box. An empty field has no text to colour, so there only the tooltip changes. When the width becomes usable again, the field gets a default QPalette, which lets it inherit its normal colours instead of my having to remember them.

A few values need care. A very small width such as 0.01 is accepted, so the hint says it holds less than two characters rather than printing a count of 0 or 1. A very large width would overflow an int, so the count stays a double and is formatted with six significant digits. A font size of 0 or below cannot be measured sensibly, and in that case the hint keeps the inches and centimetres and drops the count. The same happens if the average width comes back as 0.

I format the numbers with QString::number, which uses a point whatever the system locale is. The user can then see that 1,5 was taken as 1.5 on a system with a decimal comma. Six digits also keep a single-precision 3.3 readable as 3.3, where FloatText would give 3.29999995231628.

A test should set the width text to 1.5 and check that the tooltip starts with "1.5 inches (3.81 cm)", then set it to 0 and check for the error sentence and the red text colour. After returning to a usable width the colour should be normal again. It should also script a font choice, call btnFontBrowseClick and check that the tooltip names the new font. Exact character counts should not be pinned, since they depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * font, width, alternate colour and SQL choices back to the configuration and keeps the title for
  * the caller. The font is held in fontName and fontSize between these steps, so a font picked
  * before Cancel never reaches the configuration.
+ *
+ * While the dialog is open, the tooltip of the width field tells how the width is read and about
+ * how many characters of the chosen font it holds; a width that OK would refuse is shown in red.
  */
 #include "export/GPrnWiz.h"
 
@@ -12,9 +15,61 @@
 #include "platform/Prompts.h"
 #include "ui_GPrnWiz.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// The tooltip of an unusable width, and the message when OK is pressed with one.
+const QString InvalidWidthText =
+    QStringLiteral("Please enter the maximum column width as a number of inches greater than 0.");
+
+// A font as the dialog names it: "Arial (8)".
+QString FontText(const QString& name, int size) {
+  return name + QStringLiteral(" (") + QString::number(size) + u')';
+}
+
+// How many characters of average width fit into the inches, measured on the screen of the field;
+// 0 when the font cannot be measured.
+double CharactersIn(double inches, const QString& fontName, int fontSize, QLineEdit* edit) {
+  if (fontSize <= 0)
+    return 0;
+  const QFontMetricsF metrics(QFont(fontName, fontSize), edit);
+  const double average = metrics.averageCharWidth();
+  return average > 0 ? inches * edit->logicalDpiX() / average : 0;
+}
+
+QString WidthHint(double inches, const QString& fontName, int fontSize, QLineEdit* edit) {
+  const QString hint = QStringLiteral("%1 inches (%2 cm)")
+                           .arg(QString::number(inches, 'g', 6), QString::number(inches * 2.54, 'g', 6));
+  // Stays a double: the count of a huge width does not fit an int.
+  const double count = CharactersIn(inches, fontName, fontSize, edit);
+  if (count <= 0)
+    return hint;
+  if (count < 2)
+    return hint + QStringLiteral(", less than two characters of ") + FontText(fontName, fontSize);
+  return hint + QStringLiteral(", about ") + QString::number(std::floor(count), 'g', 6) +
+         QStringLiteral(" characters of ") + FontText(fontName, fontSize);
+}
+
+// Brings the tooltip and the colour of the width field in line with its text and the font.
+void ShowWidthHint(QLineEdit* edit, const QString& fontName, int fontSize) {
+  float inches = 0;
+  const bool valid = TfrmGridPrintWizard::ParseMaxWidth(edit->text(), inches);
+  // A palette with nothing set gives the field its inherited colours back.
+  QPalette colours;
+  if (!valid)
+    colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+  edit->setToolTip(valid ? WidthHint(inches, fontName, fontSize, edit) : InvalidWidthText);
+}
+
+} // namespace
 
 TfrmGridPrintWizard::TfrmGridPrintWizard(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmGridPrintWizard) {
   ui->setupUi(this);
@@ -23,7 +78,10 @@
   connect(ui->btnFontBrowse, &QToolButton::clicked, this, &TfrmGridPrintWizard::btnFontBrowseClick);
   connect(ui->btnOk, &QPushButton::clicked, this, &TfrmGridPrintWizard::btnOkClick);
   connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs after the connections are made, loading the stored options into the controls.
+  connect(ui->txtMaxWidth, &QLineEdit::textChanged, this,
+          [this] { ShowWidthHint(ui->txtMaxWidth, fontName, fontSize); });
+  // Runs after the connections are made, loading the stored options into the controls, so that the
+  // stored width gets its hint too.
   FormCreate();
 }
 
@@ -42,7 +100,9 @@
 }
 
 void TfrmGridPrintWizard::ShowFont() {
-  ui->lblFontName->setText(fontName + QStringLiteral(" (") + QString::number(fontSize) + u')');
+  ui->lblFontName->setText(FontText(fontName, fontSize));
+  // The same width holds more or fewer characters in another font.
+  ShowWidthHint(ui->txtMaxWidth, fontName, fontSize);
 }
 
 void TfrmGridPrintWizard::btnFontBrowseClick() {
@@ -76,7 +136,7 @@
 void TfrmGridPrintWizard::btnOkClick() {
   float width = 0;
   if (!ParseMaxWidth(ui->txtMaxWidth->text(), width)) {
-    ShowError(QStringLiteral("Please enter the maximum column width as a number of inches greater than 0."));
+    ShowError(InvalidWidthText);
     ui->txtMaxWidth->setFocus();
     ui->txtMaxWidth->selectAll();
     return;
